When a connection ends, the recording takes back the cut-off line and, if the program dropped it, the last whole line. It removes that many bytes from the end of the file without checking which bytes they are. If another program has shortened the .lad file or appended to it meanwhile, good recorded lines or the other program's text are lost. Remove bytes only when the end of the file still holds what was recorded; otherwise keep them. Recording into a file we may write but not read must keep working as it does today.

EndConnection removes two things from the recording: the line begun behind the last CR, and a line the program dropped unused. For both it calls TakeBack with a byte count. TakeBack checks that the file is regular and at least count bytes long, then truncates it to st_size - count. It assumes that the last count bytes are the ones this object wrote, and nothing checks that.

The assumption does not hold by design. The constructor opens the file with O_APPEND, and its comment expects other programs to move the file's end while a recording runs. The flock is advisory, so a shell redirection ignores it. The size test in TakeBack catches a file emptied completely, but not one cut to a shorter, still non-empty length, nor one that has grown.

Take a recording of A, CR, LF, B, CR, LF and the cut-off text "par", nine bytes in all. Another program cuts the file to six bytes, which removes exactly "par". When the connection ends, m_openLine is 3 and six bytes is long enough, so the file is truncated to three bytes and line B is gone. With the comparison in place, the last three bytes are B, CR, LF, which differ from "par", so nothing is removed.

Growth fails in a similar way. If another program appends "note" and LF behind "par", removing three bytes today takes "te" and LF and leaves "parno" at the end. m_lastByte is then set to the byte before the open line, an LF, so no line end is written and the next connection's first line is glued to "parno". With the comparison, the last three bytes do not match "par", so the whole text stays and gets a CR LF behind it.

The data for the comparison is already there. m_openText holds the text of the open line as long as m_openLine is within kLongestCutOff, and that limit is tested first in the same condition. For the dropped line, the written bytes are droppedLine, one CR and m_endedLineLfs times LF, and the count passed to TakeBack already follows that layout. A small EndsWith helper in the anonymous namespace can read the end of the file with pread and compare. No new member is needed, so the class declaration stays as it is.

A cheaper check would compare the file offset with st_size, since an O_APPEND write leaves the offset at the new end. That only notices changes made after the last write. If the file is cut between two blocks of the same line, the offset and the size agree again after the second block, although the first part of the line is gone. Comparing the bytes covers that case too, and at most a few kilobytes are read once per connection end.

Reading needs a descriptor that permits it. Appending already opens with O_RDWR, but a fresh recording uses O_WRONLY, where pread fails. Switching it to O_RDWR outright would refuse a file that the user may write but not read, and such a file can be recorded into today. So a fresh recording tries O_RDWR first and falls back to O_WRONLY only on EACCES. If writing is forbidden too, the second attempt fails with EACCES as well, so the caller gets the same error as now. Appending keeps its single O_RDWR open.

On a write-only descriptor the content cannot be compared. EndsWith answers true there, which leaves the decision to the size test in TakeBack, exactly as today. Answering false would be stricter, but every cut-off line in such a file would then stay, although it is removed today. I accept the remaining risk for that one permission setup and say so in the comment. Any other read failure, or a file shorter than the text, counts as no match, because keeping bytes is the safer mistake.

When the open line does not match, the existing else branch applies: cutOffTakenBack becomes false, so the dropped line is left alone as well, and a line end is written according to m_lastByte. In the first example this adds an empty line behind B. A file emptied completely already takes this branch, so I keep its behaviour instead of inventing a second rule. Replay probably tolerates an empty line, but that still has to be checked. When only the dropped line fails to match, it stays and m_endedLineKnown is not touched.

Tests should cover a file cut to a non-zero length, a file another program appended to, and a cut between two writes of one line, each for the open line. For the dropped line, a foreign line appended behind it should leave both in place. An undisturbed file should still lose the cut-off line and the dropped line together. A file with write permission only should still open for a fresh recording and lose its cut-off line; that test has to be skipped for root, who can read the file anyway.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+// Whether the file ends with these bytes now. A file open for writing only
+// cannot be looked at: there the answer is yes, and its size has to do.
+bool EndsWith(int fd, std::string_view bytes)
+{
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes.size()))
+        return false;
+    const off_t start = st.st_size - static_cast<off_t>(bytes.size());
+    std::string found(bytes.size(), '\0');
+    size_t have = 0;
+    while (have < found.size()) {
+        ssize_t r = ::pread(fd, &found[have], found.size() - have, start + static_cast<off_t>(have));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        have += static_cast<size_t>(r);
+    }
+    return found == bytes;
+}
+
 int OpenLocked(const std::string& path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
@@ -29,6 +52,18 @@
     }
     return fd;
 }
+
+int OpenForNewRecording(const std::string& path)
+{
+    try {
+        return OpenLocked(path, O_RDWR | O_CREAT | O_APPEND);
+    } catch (const CLadFileException& e) {
+        if (e.m_error != EACCES)
+            throw;
+    }
+    // A file that may be written but not read can still be recorded into.
+    return OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND);
+}
 }
 
 COriginalLadFile::COriginalLadFile(const std::string& path, int forWriting, int append) : m_path(path)
@@ -38,8 +73,9 @@
         // it: a file cut short meanwhile (": > rec.lad") goes on from its new
         // end instead of growing a hole of zero bytes up to the old one.
         // Truncate only after the lock is held, so a file in use is left alone.
-        // Appending reads the file's last byte, so it opens for reading too.
-        m_writeFd = OpenLocked(path, (append ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND);
+        // Appending reads the file's last byte, and EndConnection compares the
+        // file's end before it takes bytes back, so both open for reading too.
+        m_writeFd = append ? OpenLocked(path, O_RDWR | O_CREAT | O_APPEND) : OpenForNewRecording(path);
         if (!append && ::ftruncate(m_writeFd, 0) != 0) {
             int err = errno;
             CloseWriter();
@@ -159,6 +195,7 @@
     struct stat st {};
     if (::fstat(m_writeFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < count)
         return false;
+    // The size does not tell whose bytes these are: the caller asks EndsWith first.
     return ::ftruncate(m_writeFd, st.st_size - count) == 0;
 }
 
@@ -168,10 +205,13 @@
         return;
     bool cutOffTakenBack = true;
     if (m_openLine > 0) {
-        if (m_openLine <= kLongestCutOff && TakeBack(m_openLine)) {
+        // Another program may have cut the file or added to it meanwhile: only
+        // the bytes written here go out, not what now stands in their place.
+        if (m_openLine <= kLongestCutOff && EndsWith(m_writeFd, m_openText) && TakeBack(m_openLine)) {
             m_lastByte = m_beforeOpenLine;
         } else {
-            // Not a line the taker could have taken: it stays, ended.
+            // Not a line the taker could have taken, or no longer the file's
+            // end: what is there stays, ended.
             cutOffTakenBack = false;
             WriteText(LineEndAfter(m_lastByte));
         }
@@ -181,10 +221,14 @@
     // Only the line itself with its own end: a line end standing alone, or
     // one that a lone CR ended before it, stays as it came.
     if (cutOffTakenBack && !droppedLine.empty() && m_endedLineKnown && m_endedLine == droppedLine &&
-        m_endedLineLfs <= 1 && (m_beforeEndedLine < 0 || m_beforeEndedLine == '\n') &&
-        TakeBack(static_cast<long long>(droppedLine.size()) + 1 + m_endedLineLfs)) {
-        m_lastByte = m_beforeEndedLine;
-        m_endedLineKnown = false;
+        m_endedLineLfs <= 1 && (m_beforeEndedLine < 0 || m_beforeEndedLine == '\n')) {
+        std::string written(droppedLine);
+        written += '\r';
+        written.append(static_cast<size_t>(m_endedLineLfs), '\n');
+        if (EndsWith(m_writeFd, written) && TakeBack(static_cast<long long>(written.size()))) {
+            m_lastByte = m_beforeEndedLine;
+            m_endedLineKnown = false;
+        }
     }
     // The LF the end of the connection took away.
     if (m_lastByte == '\r')
